When SDL falls back to a video driver that shows nothing, the viewer exits with a message giving the reason, but that reason only considers DISPLAY. In a Wayland session whose compositor SDL cannot reach, the user reads "DISPLAY is not set", or hears only about a failed X11 display, although WAYLAND_DISPLAY names the display that matters. A shortage of file descriptors is hidden in the same way when DISPLAY is unset. The message should account for each display that these two variables name, including such a shortage. The wording should stay as it is when WAYLAND_DISPLAY is unset or empty.

The message in exitUnlessVisibleDriver is there to tell the user what made SDL choose a driver that shows nothing. Today it has three answers: SDL_VIDEODRIVER has a value, DISPLAY is unset or empty, or SDL could not open the display that DISPLAY names. WAYLAND_DISPLAY is never read, so when SDL_VIDEODRIVER has no value, this message always reports a failure to reach a Wayland compositor as something about DISPLAY.

That matters because SDL can show a window through either system. When SDL_VIDEODRIVER is not set, SDL goes through the drivers it was built with and takes the first one that starts. By the time it has settled on the offscreen driver, the X11 and Wayland attempts have therefore both failed, if SDL has both drivers. Blaming DISPLAY alone sends a Wayland user to fix a variable that may be rightly unset.

Take DISPLAY unset and WAYLAND_DISPLAY set to "wayland-9", where no compositor listens. The present chain finds no SDL_VIDEODRIVER, takes the second branch and says "DISPLAY is not set, so SDL chose its 'offscreen' video driver, which shows nothing". With the new code the reason becomes "SDL could not open WAYLAND_DISPLAY 'wayland-9'", followed by the same ending. If DISPLAY is also set, to ":9", the present text mentions only ":9". The new one says "SDL could not open DISPLAY ':9', and SDL could not open WAYLAND_DISPLAY 'wayland-9'".

The descriptor check has the same blind spot. descriptorShortage is reached only through whyDisplayNotOpened, which runs only when DISPLAY has a value. With DISPLAY unset, WAYLAND_DISPLAY naming a running compositor and no descriptor free, the user is told that DISPLAY is not set, and the real cause is lost. Under the new code the Wayland clause goes through the same probe and ends with the system's text for the error, such as "Too many open files".

The probe cannot simply be reused as it stands, because it always asks for two descriptors, which is what the two X11 connections need. A Wayland client connects through a single socket. If exactly one descriptor were free, a probe for two would blame a shortage that did not stop the Wayland connection. So descriptorShortage takes the number of connections and fills a vector of that size with -1, and the loop over opened works on it as before. The X11 call passes 2 and the Wayland call passes 1.

whyDisplayNotOpened then needs the name of the variable as well as its value and the connection count. I prefer extending it to writing a Wayland twin, since the two texts differ only in the variable name and the shortage clause would otherwise be duplicated. Its comment promises only what is known, and I keep to that: without a shortage the text says that SDL could not open the display and does not guess at a cause. That statement also holds for an SDL built without Wayland support, which could not open that display either.

Another option is to add one more else-if for WAYLAND_DISPLAY to the existing chain. That would still report only one display when both variables have values, and whichever came second would stay hidden. Since neither attempt succeeded, the user needs to hear about both. A separate function that builds the reason from the two variables makes this straightforward, and exitUnlessVisibleDriver keeps only the choice between SDL_VIDEODRIVER and the displays.

SDL_VIDEODRIVER still comes first. If the user asked for a driver by name, that request explains the outcome, and the display variables are beside the point. An empty value keeps counting as unset for SDL_VIDEODRIVER and DISPLAY, and I treat WAYLAND_DISPLAY the same way. The check for null or empty would now appear for three variables, so a small helper holds it. When neither display variable has a value, the reason remains "DISPLAY is not set", and when only DISPLAY has one, the text is what it is today. Any script or test that matches those messages should keep working.

Each display gets its own probe, so a total shortage is stated once per display when both are set. That is a little repetitive, but each clause is true on its own, and with one descriptor free the two answers rightly differ. The probes do not disturb each other, because the descriptors of the first are closed before the second starts.

A test should run the program with SDL_VIDEODRIVER unset and look at stderr. It should cover a bad WAYLAND_DISPLAY alone, bad values in both variables, and neither variable set, where the old text must appear unchanged. These cases depend on an SDL build that falls back to the offscreen driver by itself. Where SDL_Init fails instead, this message is probably never reached, so the test has to allow for that. The shortage case needs a low descriptor limit, and the exact limit has to be checked on the test machine.

@@ -1,6 +1,7 @@
 #include "app/WindowManager.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,13 @@
     std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe)
 }
 
-// SDL's X11 video opens two connections to the display, a descriptor each.
-// When it cannot, for want of descriptors (under `ulimit -n 4` the second
-// socket fails), that is the reason to give: the server may well be there.
-// The error of SDL's own attempt is gone by now, so the probe asks again for
-// two.
-int descriptorShortage() {
-    int opened[2] = {-1, -1};
+// SDL's X11 video opens two connections to the display and its Wayland video
+// one, a descriptor each. When it cannot, for want of descriptors (under
+// `ulimit -n 4` the second X11 socket fails), that is the reason to give: the
+// server may well be there. The error of SDL's own attempt is gone by now, so
+// the probe asks again for as many.
+int descriptorShortage(std::size_t connections) {
+    std::vector<int> opened(connections, -1);
     int error = 0;
     for (int& descriptor : opened) {
         descriptor = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -45,10 +47,13 @@
     return error == EMFILE || error == ENFILE ? error : 0;
 }
 
-// Why SDL could not open the display DISPLAY names: only what is known.
-std::string whyDisplayNotOpened(const char* display) {
-    std::string opening = std::string("SDL could not open DISPLAY '") + display + "'";
-    const int shortage = descriptorShortage();
+// Why SDL could not open the display that the variable names: only what is
+// known.
+std::string whyDisplayNotOpened(const char* variable, const char* display,
+                                std::size_t connections) {
+    std::string opening =
+        std::string("SDL could not open ") + variable + " '" + display + "'";
+    const int shortage = descriptorShortage(connections);
     if (shortage != 0) {
         return opening + ": no file descriptor is left for its connections (" +
                std::generic_category().message(shortage) + ")";
@@ -56,10 +61,36 @@
     return opening;
 }
 
+// Whether an environment variable has a value; an empty one names nothing.
+bool isSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// SDL tries X11 and Wayland alike before it falls back, so each display that
+// the environment names has failed, and each is accounted for: in a Wayland
+// session DISPLAY may rightly be unset. The numbers are the connections that
+// each attempt opens.
+std::string whyNoDisplayOpened() {
+    const char* x11 = SDL_getenv("DISPLAY");
+    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    if (!isSet(x11) && !isSet(wayland)) {
+        return "DISPLAY is not set";
+    }
+    std::string why;
+    if (isSet(x11)) {
+        why = whyDisplayNotOpened("DISPLAY", x11, 2);
+    }
+    if (isSet(wayland)) {
+        why += why.empty() ? "" : ", and ";
+        why += whyDisplayNotOpened("WAYLAND_DISPLAY", wayland, 1);
+    }
+    return why;
+}
+
 // With no display SDL falls back to drivers that "succeed" but show nothing;
 // the viewer would then spin unseen for ever. The message names what chose
-// the driver: the user's SDL_VIDEODRIVER, an unset DISPLAY, or a display that
-// SDL could not open.
+// the driver: the user's SDL_VIDEODRIVER, an unset DISPLAY, or the displays,
+// X11 or Wayland, that SDL could not open.
 void exitUnlessVisibleDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
@@ -67,14 +98,11 @@
         return;
     }
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const char* display = SDL_getenv("DISPLAY");
     std::string why;
-    if (asked != nullptr && *asked != '\0') {
+    if (isSet(asked)) {
         why = std::string("SDL_VIDEODRIVER is '") + asked + "'";
-    } else if (display == nullptr || *display == '\0') {
-        why = "DISPLAY is not set";
     } else {
-        why = whyDisplayNotOpened(display);
+        why = whyNoDisplayOpened();
     }
     why += std::string(", so SDL chose its '") + (driver != nullptr ? driver : "none") +
            "' video driver, which shows nothing";
